The PendingEdit tests do not check that PendingEdits as a whole stops being pending once writeBackAll() has had a field write its text, nor that typing again afterwards starts over. Cover that type, save, type, save sequence with its signals, because saving and closing rely on it.

The test class has two slots. writeBackAsksEachPendingFieldOnce is about which fields get asked, and pendingFollowsTheFields is about the state shared by all fields. What falls between them is the link from a write-back to that shared state: after PendingEdits::writeBackAll() returns, PendingEdits::isPending() should be false and pendingChanged should have told its listeners so. A save or the question before a close reads the document right after that call, so a state that stayed pending, or a field that was not asked a second time, would matter to the user.

I add a separate slot rather than more checks at the end of pendingFollowsTheFields. That test ends with accumulated counts such as three edited signals, and further steps there would make a failure harder to place. One field is enough here, since the subject is not the order of several fields. Its handler for writeBackRequested calls setPending(false), which is what the header expects of a field once the document holds its text. The same steps run twice in a loop, because the second pass is what shows that a field already written back can become pending and be asked again.

The counts follow from the declared behaviour. In the first pass, edited() makes the field pending and writeBackAll() clears it, so writeBackRequested has fired once, PendingEdits::pendingChanged twice and PendingEdits::edited once. After the second pass the totals are two, four and two. The edited count matters in its own right: listeners treat that signal as a change of the document, so a write-back must not raise it again for text that was already announced.

The shared instance lives for the whole process, so the slot needs to start with nothing pending. Fields that go away take their edit with them, so the earlier tests should leave nothing behind, and the new field is no longer pending when it is destroyed. The spies are created inside the slot and therefore count only its own signals. No production code has to change, because the test pins down behaviour that the header already promises.

@@ -15,6 +15,7 @@
 private slots:
     void writeBackAsksEachPendingFieldOnce();
     void pendingFollowsTheFields();
+    void writeBackEndsThePendingState();
 };
 
 void tst_PendingEdit::writeBackAsksEachPendingFieldOnce()
@@ -84,6 +85,27 @@
     QCOMPARE(edited.count(), 3);
 }
 
+void tst_PendingEdit::writeBackEndsThePendingState()
+{
+    PendingEdits *edits = PendingEdits::instance();
+    PendingEdit field;
+    connect(&field, &PendingEdit::writeBackRequested, &field, [&] { field.setPending(false); });
+    QSignalSpy asked(&field, &PendingEdit::writeBackRequested);
+    QSignalSpy pendingChanged(edits, &PendingEdits::pendingChanged);
+    QSignalSpy edited(edits, &PendingEdits::edited);
+
+    // Typing after a write-back is a new edit; the write-back itself is none.
+    for (int pass = 1; pass <= 2; ++pass) {
+        field.edited();
+        QVERIFY(edits->isPending());
+        PendingEdits::writeBackAll();
+        QVERIFY(!edits->isPending());
+        QCOMPARE(asked.count(), pass);
+        QCOMPARE(pendingChanged.count(), 2 * pass);
+        QCOMPARE(edited.count(), pass);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_PendingEdit)
 
 #include "tst_pendingedit.moc"
